Several trace tree tests accept trees that are wrong. After an exception, nobody checks that the innermost node, the one the exception came from, is marked as thrown, and the second evaluation is only checked at its root. No evaluation that completes follows the throws, although the test's name promises a tree ready for the next route. The dynamic list test looks at the first reason alone, and the tests of unknown results never compare the reasons with the verdict. These tests should fail on such trees, while every present expectation stays.

The walk in `AnExceptionLeavesTheTreeReadyForTheNextRoute` has a loop condition that ends it one node too early. It continues while `at->children` is not empty, and `EXPECT_TRUE(at->thrown)` stands in the body, so a node without children is reached but never checked. That node is `med is 5`, the test that reads `med` and from which the exception comes. It is the one node whose mark matters most, and the comment above the loop gives the impression that it is covered.

The count confirms this. The loop expects a depth of 7 and names f, block, if, g(), g, block and return. For `return` to be counted it must have a child, and that child is the comparison in `g`. If `TraceTree` marked the seven outer nodes and left the comparison unmarked, the present test would see seven true marks, a depth of 7, and pass. Counting the last node as well gives 8, and the same wrong tree fails at the node with number 7 from the root.

I can expect the innermost mark safely, because the contract of `EvaluationObserver` says that each `entered` is followed by one `left` or `thrown` of the same node, and that `thrown` is told from the inside out. The comparison is entered before its operand is read, so the exception leaves it first. Only an exception out of the observer's own `entered` or `left` would spare a node, and the contract mentions reading operands in `entered` for changes, which this comparison is not, while `left` is not reached when the evaluation of the node throws.

The second evaluation is checked more weakly still. After it, only `root()->children.size()` is compared with 1, so a chain that is too short or has unmarked nodes would go unnoticed. I therefore move the walk into `thrownDepth`, which both evaluations use. It also expects at most one child for each node. That holds here because the exception leaves every node during its first child, and it means that following the last child really covers the whole tree.

The test's name speaks of the next route, yet both of its evaluations throw. A mark or a position that lingers after a throw shows best when the following evaluation completes. I add a function `calm` to the policy text, which returns false without touching `med`, and evaluate it in the same context after the two throws. Its verdict must be false and its root must not be marked. I choose false rather than true because only an accepted function has its changes written back, and the write-back is not what this test is about.

The second gap is in `DynamicListsTellWhereTheyAreInUse`. Its `because` lambda answers `reasons.front()`, or an empty string where there is none. Suppose that for vrf 8 the root carried "list not in use in vrf 8" and then "list not in use outside of a vrf", left over from something else. The lambda returns the first text, and the check passes. With all reasons joined, the result is "list not in use in vrf 8, list not in use outside of a vrf", and the check fails as it should. The function holds a single list test, so one reason is what a right tree gives.

The test of unknown results already has a local lambda that joins reasons in just this way. Copying it into the dynamic list test would be the smallest step, but then two spellings of one format would have to stay alike. I make it the function `reasonsText` beside `operandsText`, with the same separator and the same empty string for no reasons, so the expected texts in the case table remain as they are.

The third gap concerns the verdict. Both tests call `eval` and drop its `EvalResult`. In the dynamic list test, vrf 7 expects an empty string, which means that the list is in use and has an answer. If the evaluation came out unknown and the tree simply forgot to say why, the string would be empty as well. The opposite mistake, reasons on a function that decided, goes unnoticed too wherever the table expects those reasons.

So I add `whyUnknown`, which evaluates a route, compares `retVal() == QcfUnknown()` with whether the root has reasons, and answers the joined reasons. For vrf 7 both sides are false and the answer is empty; for vrf 8 both sides are true. For `bgp.best_path ?? true` the function has no reasons because the test absorbed them, so its verdict must be a decided one. For `ends()` the reason travels up, and the verdict is unknown.

An alternative is a further column in the case table with the exact verdict of each test. I decide against it: for `not ends()` I would have to settle which of true and false the language gives, and that belongs to tests of evaluation, not to tests of the trace. What the trace promises is only that an unknown result has reasons and that an absorbed one is no longer unknown. The agreement between the two states that promise directly and holds for all twelve cases, and also for the function that falls off its end.

Since `whyUnknown` reports from a helper, its failure message shows the route, which is the same for every case of the table. I put a `SCOPED_TRACE` with the test's text into that loop, so that a mismatch still tells which case it belongs to. In the dynamic list test the route contains the session, which is enough to tell the three calls apart.

Nothing outside these tests has to change, and no present expectation is dropped: the root's single child is still compared after the second throw, and the depth only grows by the node that was left out. The helpers use non-fatal expectations, so `thrownDepth` still returns its count when a mark is missing, and one run shows both which node is wrong and how long the chain is. The new checks follow from the observer's contract and from the expectations already there, so they should hold with the program as it stands.

@@ -93,6 +93,40 @@
                 (operand.given ? "" : " (default)");
     }
     return text;
+}
+
+String reasonsText(std::vector<String> const & reasons) {
+    // Reasons are joined by ", " in their order; none give an empty string.
+    String text;
+    for (String const & reason : reasons) {
+        text += (text.empty() ? "" : ", ") + reason;
+    }
+    return text;
+}
+
+/// Evaluates f for the route and answers all reasons that the outermost function has for being
+/// unknown. It must have some just when the verdict is unknown: neither an unknown verdict without
+/// a reason nor reasons beside a decided one are right.
+String whyUnknown(Watching & watching, String const & route) {
+    EvalResult const result = watching.eval(route);
+    auto const & reasons = watching.watched().root()->unknownBecause;
+    EXPECT_EQ(result.retVal() == QcfUnknown(), !reasons.empty()) << route;
+    return reasonsText(reasons);
+}
+
+/// The number of nodes that an exception left, from the root to the innermost one, which is
+/// counted and checked as the others are. Each must be marked as thrown, and none may have a
+/// second child: the exception came out of the first.
+std::size_t thrownDepth(TraceNode const & root) {
+    std::size_t depth = 0;
+    TraceNode const * at = &root;
+    while (at != nullptr) {
+        EXPECT_TRUE(at->thrown) << depth << " below the root";
+        EXPECT_LE(at->children.size(), 1U) << depth << " below the root";
+        ++depth;
+        at = at->children.empty() ? nullptr : at->children.back();
+    }
+    return depth;
 }
 
 TEST(TraceTree, ShowsValuesAsTextsSpellThem) {
@@ -216,39 +250,32 @@
         {"not ends()", "", "function ends ended without return"},
         {"bgp.best_path is unknown", "", "attribute bgp.best_path is unknown"},
     };
-    // Joins reasons with ", ", giving an empty string for none.
-    auto const text = [](std::vector<String> const & reasons) {
-        String joined;
-        for (String const & reason : reasons) {
-            joined += (joined.empty() ? "" : ", ") + reason;
-        }
-        return joined;
-    };
     for (Case const & each : cases) {
+        SCOPED_TRACE(each.test);
         Watching watching(lists + "function ends() { med = 1 }\n" +
                           "function handed(prefix_list l) { return prefix matches l }\n" +
                           "function f() { return " + each.test + " }");
         // Every case sees a v4 prefix and an unknown bgp.best_path.
-        watching.eval(R"({"prefix": "10.0.0.0/8", "bgp.best_path": "unknown"})");
-        EXPECT_EQ(text(watching.watched().root()->unknownBecause), each.reasons) << each.test;
-        EXPECT_EQ(text(watching.at(each.test).absorbed), each.absorbed) << each.test;
+        String const reasons =
+            whyUnknown(watching, R"({"prefix": "10.0.0.0/8", "bgp.best_path": "unknown"})");
+        EXPECT_EQ(reasons, each.reasons) << each.test;
+        EXPECT_EQ(reasonsText(watching.at(each.test).absorbed), each.absorbed) << each.test;
     }
     // When f falls off its end after an unknown condition, the root's only reason is that it ended
     // without return.
     Watching outermost("function f() { if bgp.best_path { return true } }");
-    outermost.eval(R"({"bgp.best_path": "unknown"})");
-    EXPECT_EQ(text(outermost.watched().root()->unknownBecause), "function f ended without return");
+    String const reasons = whyUnknown(outermost, R"({"bgp.best_path": "unknown"})");
+    EXPECT_EQ(reasons, "function f ended without return");
 }
 
 TEST(TraceTree, DynamicListsTellWhereTheyAreInUse) {
     Watching watching("list dynamic_prefix_list D { vrfs { 7 } v4 { permit 10.0.0.0/8 } }\n"
                       "function f() { return prefix matches covered dynamic_prefix_list D }");
-    // Evaluates with the given session and returns only the first reason, or an empty string when
-    // there is none.
+    // Evaluates with the given session and returns all reasons, so that one too many shows; an
+    // empty string stands for a verdict that is not unknown.
     auto const because = [&](char const * session) {
-        watching.eval(R"({"prefix": "10.0.0.0/8", "session": )" + String(session) + "}");
-        auto const & reasons = watching.watched().root()->unknownBecause;
-        return reasons.empty() ? String() : reasons.front();
+        return whyUnknown(watching,
+                          R"({"prefix": "10.0.0.0/8", "session": )" + String(session) + "}");
     };
     // The list is in use only in vrf 7, so vrf 7 gives no reason while vrf 8 and a session with no
     // vrf each give one.
@@ -270,7 +297,8 @@
     Text::Sources sources;
     Text::Messages messages;
     auto const policy = Text::readPolicyText(
-        "function g() { return med is 5 }\nfunction f() { if g() { return true } return false }",
+        "function g() { return med is 5 }\nfunction f() { if g() { return true } return false }\n"
+        "function calm() { return false }",
         "p.qcf", sources, messages);
     auto const context = makePtr<Throwing>();
     Watched watched(*context);
@@ -278,19 +306,19 @@
     context->routeIs(route);
     auto const f = policy->program().find("f");
     EXPECT_THROW(f->eval(Ptr<EvalContextBase>(context)), std::runtime_error);
-    std::size_t depth = 0;
-    // Following the last child from the root, every node passed on the way must be marked as
-    // thrown.
-    for (TraceNode const * at = watched.root(); !at->children.empty(); at = at->children.back()) {
-        EXPECT_TRUE(at->thrown);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 7U) << "f, block, if, g(), g, block, return";
+    EXPECT_EQ(thrownDepth(*watched.root()), 8U)
+        << "f, block, if, g(), g, block, return, med is 5";
     // After a second throw the root has exactly one child, so nothing of the first evaluation is
-    // left under it.
+    // left under it, and the nodes below are as many and marked as before.
     context->routeIs(route);
     EXPECT_THROW(f->eval(Ptr<EvalContextBase>(context)), std::runtime_error);
     EXPECT_EQ(watched.root()->children.size(), 1U);
+    EXPECT_EQ(thrownDepth(*watched.root()), 8U) << "the second time";
+    // A function that does not read med completes, and its tree has no mark of the throws before.
+    context->routeIs(route);
+    auto const calm = policy->program().find("calm");
+    EXPECT_EQ(calm->eval(Ptr<EvalContextBase>(context)).retVal(), QcfFalse());
+    EXPECT_FALSE(watched.root()->thrown);
 }
 
 TEST(TraceTree, DeepCallsAndSharedNodes) {
